The store fuzz target reads its input only with the strict `Load`, which throws on a damaged file. Many owners use `LoadOrDefault` instead, which must move a damaged file aside and return the default, and the fuzzer never runs that path. A damaged file that stays in place, a sound one that is moved, or stored text that is lost goes unnoticed. Have the target read every record type both ways and treat those outcomes as faults. Also have it check that reading leaves the input's bytes intact, for the preferences file too, because a player's save depends on it.

At present `LoadAs` builds a `DataSerializer<T>` for the key, calls `Load` and swallows `DamagedFileError`. That covers one half of the store's reading side: the parse must either succeed or report damage in the agreed way. The other half, `LoadOrDefault`, is never called here. It is also the half with side effects, because it moves the file to another name and then returns `T{}`, so a mistake in it costs a player their save instead of raising an error.

The contract in `data_serializer.h` is precise enough to check. `Load` leaves a damaged file as it is. `LoadOrDefault` moves the file aside as the key plus ".damaged", with a numbered name only when that one is taken, and it returns the default. A sound file stays where it is under both calls. None of this needs knowledge of what a given record means, so the same checks hold for every type the target reads.

I want the expectation to come from the store itself and not from a second parser. `Load` therefore runs first and decides whether the input is damaged for this `T`. `LoadOrDefault` then runs outside any try block, so an exception that escapes it, including `DamagedFileError`, ends the process as a fault. After that, the ".damaged" file must exist exactly when `Load` reported damage, and the record must still be in place exactly when it did not. Between the two calls I also check that the file exists; otherwise a `Load` that moved the file aside itself would look like a correct move.

The next type has to see the same input, which a successful move takes away. I could pass `data` and `size` through every `LoadAs` call and write the file again, but that would touch each call and would hide damage done to the moved file. Renaming the ".damaged" file back to the record's path is simpler. It also frees the ".damaged" name, so the store has no reason to choose a numbered one for the next type, and it carries forward the very bytes that the store moved.

That makes a content check cheap. Once all the record reads are over, the file at the record's path must equal the input byte for byte. If any move along the way truncates or rewrites the text, the altered file comes back under the record's name and the comparison fails. One comparison per input is enough, and it also covers the `SingleIntFile` and `MarkerFile` reads, which have no forgiving variant but must not disturb the file either.

Take the input `{`. It is not valid JSON, so today every `LoadAs` call catches `DamagedFileError` and moves on, and nothing is learned about moving files. With the new reads, each type sees `Load` throw, `LoadOrDefault` return `T{}`, `record.damaged` appear and `record` disappear, and then the rename restores the input. Now take the input `7`. Read as an `int`, it loads, so `record` must stay and `record.damaged` must not exist. Read as a `std::string`, it is probably damaged, so the same file goes through the move in the same run.

`LoadAsProgress` needs the same attention. It returns as soon as the document is damaged, so the configurations never see what the game gives them in that case. `LoadWantedDocument` is documented to set a damaged file aside and read it as none. If `LoadAs` returns the value that `LoadOrDefault` produced, this function can pass it straight to both `LoadDynamicData` calls. For `{` that value is a null document, where today the function stops before `wanted` is even built. I add no assertion on the flags, since the gap here is that the path is not exercised at all.

The preferences have the same promise in a different class. `Preferences` moves a damaged file aside in its constructor, and `LoadAsPreferences` then deletes the ".damaged" file without looking at it. The class does not tell its caller whether the file was damaged, so I cannot predict which of the two names should hold the text. What I can require is that the input survives intact under one of them, either `preferences.path()` or that path plus ".damaged". The removal stays after the check, so the next input still starts without the old file.

A failed check has to stop the process so that the fuzzer keeps the input. `WriteInput` already calls `std::abort` when it cannot write, and I follow that. I print a short sentence to standard error first, because a bare abort would not say which of the promises was broken, and the engine's console log is switched off in `LLVMFuzzerInitialize`. In `LoadAs` the sentences name `Load` or `LoadOrDefault`, so a reader can go straight to the right function.

There are a few edge cases. An empty input is an ordinary file with no text, so it follows the damaged path for JSON records, and the comparison treats it as an empty string even when `data` is null. The comparison also requires that the file could be opened, because a missing file would otherwise equal an empty input. An input above the store's read limit counts as damaged by the store's own rules, so the record checks hold for it as well. Whether `Preferences` uses the same ".damaged" name for such an input still has to be checked, although fuzz inputs are normally far smaller.

The price is speed. Most inputs are damaged for most types, so an iteration now does up to two renames per type on top of the extra reads. I considered running the forgiving read for one type only, since the moving code does not depend on `T`. However, whether the two reads agree about damage is decided in the template for each type, and that agreement is the thing worth testing. The files are small and live in a scratch folder, so I accept the cost.

To confirm the target itself, I would run it over a few fixed inputs: an empty file, `{`, `7`, `null` and a text nested deeper than the allowed 64 levels. All of them should pass with the store as it is documented. Temporarily making `LoadOrDefault` skip its move should then produce the message about a damaged file that was not set aside. The description at the top of the file also has to list the new faults, because it currently defines a fault only as another exception or a read that does not settle.

@@ -1,10 +1,16 @@
 // One stored file read as every record type the game keeps, as a "corvane-int" file, as a marker
 // and as "preferences.json". DamagedFileError is the store doing its job; anything else escaping
-// (or a read that does not settle) is a fault.
+// (or a read that does not settle) is a fault. So is a LoadOrDefault that does not move exactly the
+// damaged files aside, and a read that loses or changes the stored bytes.
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "campaign/campaign_config.h"
@@ -52,22 +58,52 @@
   return store.engine;
 }
 
+// Says which promise was broken and stops, so that the fuzzer keeps the input.
+[[noreturn]] void Fault(const char* problem) {
+  std::fprintf(stderr, "store_fuzz: %s\n", problem);
+  std::abort();
+}
+
+// Whether the file exists and holds exactly the input.
+bool HoldsInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The record read both ways: by Load, which leaves a damaged file where it is, then by
+// LoadOrDefault, which moves it aside. A moved file is put back for the next read. Returns what
+// LoadOrDefault gave.
 template <class T>
-void LoadAs() {
+T LoadAs() {
+  const corvane::DataSerializer<T> store(Store(), kKey);
+  bool damaged = false;
   try {
-    [[maybe_unused]] const T value = corvane::DataSerializer<T>(Store(), kKey).Load();
+    [[maybe_unused]] const T strict = store.Load();
   } catch (const corvane::DamagedFileError&) {
+    damaged = true;
   }
+  if (!store.Exists()) Fault("Load took the file away");
+
+  T value = store.LoadOrDefault();
+  const std::string aside = store.path() + ".damaged";
+  if (std::filesystem::exists(aside) != damaged) {
+    Fault(damaged ? "LoadOrDefault did not set a damaged file aside"
+                  : "LoadOrDefault set a sound file aside");
+  }
+  if (store.Exists() == damaged) {
+    Fault(damaged ? "LoadOrDefault left a damaged file in place"
+                  : "LoadOrDefault took a sound file away");
+  }
+  if (damaged) std::filesystem::rename(aside, store.path());
+  return value;
 }
 
 // The campaign's progress documents (wanted flags, chapter locks) as the configurations read them.
 void LoadAsProgress() {
-  nlohmann::json document;
-  try {
-    document = corvane::DataSerializer<nlohmann::json>(Store(), kKey).Load();
-  } catch (const corvane::DamagedFileError&) {
-    return;
-  }
+  // A damaged document reads as none, and the configurations go on with that.
+  const nlohmann::json document = LoadAs<nlohmann::json>();
   corvane::WantedConfig wanted;
   wanted.type = corvane::WantedType::BanjoOne;
   wanted.LoadDynamicData(document);
@@ -103,11 +139,15 @@
   corvane::MarkerFile(Store(), kKey).Exists();
 }
 
-void LoadAsPreferences(const std::string& folder) {
+void LoadAsPreferences(const std::string& folder, const std::uint8_t* data, std::size_t size) {
   const engine::Preferences preferences(folder);
+  const std::string aside = preferences.path() + ".damaged";
+  if (!HoldsInput(preferences.path(), data, size) && !HoldsInput(aside, data, size)) {
+    Fault("Preferences lost the text of its file");
+  }
   // A damaged file is moved aside; the next input starts without it.
   std::error_code ignored;
-  std::filesystem::remove(preferences.path() + ".damaged", ignored);
+  std::filesystem::remove(aside, ignored);
 }
 
 }  // namespace
@@ -120,9 +160,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& folder = corvane::fuzz::ScratchFolder();
-  corvane::fuzz::WriteInput(corvane::StorePath(Store(), kKey), data, size);
+  const std::string record = corvane::StorePath(Store(), kKey);
+  corvane::fuzz::WriteInput(record, data, size);
   LoadAsEveryRecord();
+  if (!HoldsInput(record, data, size)) Fault("reading the record changed its file");
   corvane::fuzz::WriteInput(folder + "/" + engine::Preferences::kFileName, data, size);
-  LoadAsPreferences(folder);
+  LoadAsPreferences(folder, data, size);
   return 0;
 }
